The watch list section of the settings file accepts exactly one word for each value type and SNMP version. An object typed Counter, Gauge, Unsigned32 or Integer32 is silently dropped on reading, although MIB modules use these words for types we already support. A list whose version is given as v1, SNMPv1, v2c or SNMPv2c is lost together with its objects. Please accept these spellings when watch lists are read, so that a hand-written section keeps its contents. Written files must keep today's words, and unknown or differently capitalised words must still be refused.

The reader turns the Type and Version attributes into numbers through ValueNamed, which compares the text with each row of a single table and throws TRefused when no row matches. TypeNames and VersionNames are that table for types and versions respectively, and NameOf uses the same rows for writing. One word per value is exactly right for writing, but it also means that reading accepts just one spelling.

That is narrow for a file that a person can edit. MIB modules in the older SMI version say Counter and Gauge where the newer one says Counter32 and Gauge32, and newer modules also use Integer32 and Unsigned32. None of these is a new kind of value. Integer32 is encoded with the same tag as INTEGER, and Unsigned32 with the same tag as Gauge32, so TagInteger and TagGauge already stand for them. Somebody who copies the type from a module therefore writes a correct word and loses the object.

For the version the cost is higher. The head comment says that a bad value of the list itself drops the list with all its objects, and the version belongs to the list. Version="v2c" is common notation for the version that the file calls 2c, yet it removes the whole list. Nothing in the refusal tells the user which word was expected.

The obvious shortcut is to add the extra spellings as further rows of TypeNames and VersionNames. It would work today, because NameOf returns the first row with a given value, so Gauge32 would still be written as long as its row came before Gauge. But then the stored format would depend on row order, and sorting the table could silently change what is saved. I prefer separate tables, TypeAliases and VersionAliases, which only the reading side consults. The tables used for writing keep exactly one row per value.

I also decide against loosening the comparison itself, for example by ignoring case or stripping a leading v. Case folding would not help with Unsigned32 or Integer32, and it would accept words that no module uses. A closed list of exact words is easier to reason about and fits the way unknown words are refused now. So "gauge" stays refused, and so does "V2C".

ValueNamed takes both tables and looks in the names first, then in the aliases. The loop moves into a small helper, RowNamed, which returns a pointer to the matching row or nullptr. A pointer is better than the bare value here, because version 1 is stored as 0 and a numeric result would need a separate sign for "not found". TRefused is thrown only after both lookups fail, so an absent attribute, which arrives as an empty text, is still refused: no row in either table is empty.

Take an object with Type="Unsigned32". Today ValueNamed compares it with Counter32, Counter64, Gauge32, INTEGER and TimeTicks, finds nothing and throws, so the object is left out. With the aliases the first lookup still finds nothing, the second one finds the row for TagGauge, and the object gets the type 0x42. When that object is written, NameOf(TypeNames, TagGauge) gives "Gauge32".

Take a list with Version="SNMPv2c". Today neither "1" nor "2c" matches, and the list goes together with its objects. With the aliases SnmpVersion becomes 1, and the list is written back with "2c". A list that says "2c" already takes the same value from the first lookup as it does now, and a list with Version="3" is refused as before.

The spelling is therefore not preserved: a list that is read and then written carries the standard word. I think that is the right outcome, since TWatchObject holds only the tag and TWatchList only the version number, and keeping the user's spelling would need a new field in both. It also means that a saved section uses only words that the present reader understands. Settings both reads and writes this section through the two public functions, whose signatures do not change, so nothing has to change there.

There is one trap for later maintenance. If somebody adds an alias for a tag that has no row in TypeNames, the object would be read, then written without a Type, and lost on the following load. I want the compiler to catch that, so AllNamed checks that NameOf finds a word for each alias, and a static_assert applies it to both pairs of tables. This requires NameOf to be constexpr, which its loop over a constexpr table allows without any change to the body. Its callers at run time see no difference.

A side effect deserves a thought. A list that used to be refused for its version now counts as a list that was read. If a later list has the same name, the earlier one probably wins from now on, because the reader is meant to keep the first of a name. That follows from accepting the spelling at all, and it is the behaviour two lists with standard words already have. The head comment also needs correcting: it says that writing mirrors the reader's words, which stops being true when reading knows more of them than writing does.

A test should read one object for each of the four type spellings and check its tag, then read one list for each of the four version spellings and check 0 or 1. It should pass the result to WatchListsElement and expect the standard words in the attributes, for example Counter32 for Counter and 1 for SNMPv1. The five existing type words and the two version words belong in the same test, so that the first lookup stays covered. On the refusing side it should pin "gauge", "Opaque" and a missing Type for objects, and "3", "V2C" and a missing Version for lists.

@@ -9,8 +9,10 @@
 // Converts saved watch lists, each with its objects, to a section of elements and back. Reading
 // nests two levels of refusal: a bad value in an object drops that object, while a bad value of
 // the list itself drops the list with all its objects. Writing mirrors the reader's attribute
-// names and words, so a change to either side needs the same change to the other. The community is
-// neither written nor read, and a list that was read has it empty.
+// names, so a change to either side needs the same change to the other. The words for types and
+// versions are mirrored in one direction only: each word that is written can be read, but reading
+// also takes other common spellings, which a later writing replaces by the standard word. The
+// community is neither written nor read, and a list that was read has it empty.
 const char* const WatchListsName = "WatchLists";
 
 namespace {
@@ -40,13 +42,46 @@
 // The version field's values: 0 for version 1, 1 for 2c.
 constexpr TNamedValue VersionNames[] = {{0, "1"}, {1, "2c"}};
 
+// Other spellings that reading accepts, for sections written by hand. They are kept apart from the
+// tables above so that the word written for a value never depends on the order of the rows. Like
+// the names they are compared exactly, with their case.
+//
+// Counter and Gauge are the words of SMIv1 modules. Integer32 and Unsigned32 are types of their own
+// in SMIv2 modules, but a value of them carries the same tag as INTEGER and Gauge32, and the tag is
+// all that an object keeps.
+constexpr TNamedValue TypeAliases[] = {
+    {TagCounter, "Counter"},
+    {TagGauge, "Gauge"},
+    {TagGauge, "Unsigned32"},
+    {TagInteger, "Integer32"},
+};
+constexpr TNamedValue VersionAliases[] = {
+    {0, "v1"},
+    {0, "SNMPv1"},
+    {1, "v2c"},
+    {1, "SNMPv2c"},
+};
+
 // Gives nullptr for a value without a row, which NamedElement takes as the sign to omit the
 // attribute.
-template <size_t N> const char* NameOf(const TNamedValue (&table)[N], int32_t value) {
+template <size_t N> constexpr const char* NameOf(const TNamedValue (&table)[N], int32_t value) {
     for (const TNamedValue& row : table)
         if (row.Value == value) return row.Name;
     return nullptr;
 }
+
+// True when each alias stands for a value that has a row among the names.
+template <size_t N, size_t M>
+constexpr bool AllNamed(const TNamedValue (&names)[N], const TNamedValue (&aliases)[M]) {
+    for (const TNamedValue& row : aliases)
+        if (!NameOf(names, row.Value)) return false;
+    return true;
+}
+
+// An alias without such a row would be read once, then written without its attribute and refused
+// at the next reading.
+static_assert(AllNamed(TypeNames, TypeAliases));
+static_assert(AllNamed(VersionNames, VersionAliases));
 
 // Thrown for a value that leaves its list or object out.
 struct TRefused {};
@@ -94,11 +129,22 @@
     return text;
 }
 
-// The opposite of NameOf, except that an unknown word, or the empty text of an absent attribute,
-// throws instead of giving a default.
-template <size_t N> int32_t ValueNamed(const TNamedValue (&table)[N], const QString& text) {
+// Gives nullptr for a word without a row. The row and not its value is returned because 0 is a
+// value too, that of version 1.
+template <size_t N>
+const TNamedValue* RowNamed(const TNamedValue (&table)[N], const QString& text) {
     for (const TNamedValue& row : table)
-        if (text == QLatin1String(row.Name)) return row.Value;
+        if (text == QLatin1String(row.Name)) return &row;
+    return nullptr;
+}
+
+// The opposite of NameOf, except that it also knows the aliases, and that an unknown word, or the
+// empty text of an absent attribute, throws instead of giving a default.
+template <size_t N, size_t M>
+int32_t ValueNamed(const TNamedValue (&names)[N], const TNamedValue (&aliases)[M],
+                   const QString& text) {
+    if (const TNamedValue* row = RowNamed(names, text)) return row->Value;
+    if (const TNamedValue* row = RowNamed(aliases, text)) return row->Value;
     throw TRefused{};
 }
 
@@ -123,7 +169,7 @@
     TWatchObject object;
     object.Name = Attribute(element, QStringLiteral("Name"), MaxNameLength, true);
     object.Oid = OidAttribute(element, QStringLiteral("Oid"), true);
-    object.Type = ValueNamed(TypeNames, element.attribute(QStringLiteral("Type")));
+    object.Type = ValueNamed(TypeNames, TypeAliases, element.attribute(QStringLiteral("Type")));
     object.Units = Attribute(element, QStringLiteral("Units"), MaxNameLength, false);
     object.DiscontinuityOid = OidAttribute(element, QStringLiteral("Discontinuity"), false);
     object.SpeedOid = OidAttribute(element, QStringLiteral("Speed"), false);
@@ -135,7 +181,8 @@
     TWatchList list;
     list.Name = Attribute(element, QStringLiteral("Name"), MaxNameLength, true);
     list.Host = Attribute(element, QStringLiteral("Host"), MaxHostLength, true);
-    list.SnmpVersion = ValueNamed(VersionNames, element.attribute(QStringLiteral("Version")));
+    list.SnmpVersion =
+        ValueNamed(VersionNames, VersionAliases, element.attribute(QStringLiteral("Version")));
     list.IntervalSeconds = ReadInterval(element.attribute(QStringLiteral("Interval")));
     for (QDomElement child = element.firstChildElement(ObjectName); !child.isNull();
          child = child.nextSiblingElement(ObjectName)) {
